When the main window is minimised or behind another program, the operator learns nothing about the machine. The state and the warning that the board does not answer appear only inside the window, so a finished print or a stopped machine can go unnoticed.

A minimised window's icon should show the machine's state, readable without relying on colour alone, and a silent board should take precedence there. While no window of the program is in use, the taskbar should ask for attention when printing or cleaning ends in ready, when the machine pauses or goes offline, and when the board stops answering.

The machine's state reaches the operator through `RefreshStateText`. It takes the current text id, gives it to `m_pStateView`, and writes the text into the status bar's fields, colouring the state field with `CStateView::StateColour`. The board's silence goes through `ShowBoardAnswer`, which fills `m_pBoardField` and shows or hides it. All of these are widgets inside the main window. Nothing in either function reaches past the window's frame, and the window icon is set once in `OnCreate` to `command_icons::Application()`.

That is a real gap for this program, because a print is long and the operator probably works in other software meanwhile. Take a minimised window whose text id goes from `TXT_PRINTING` (198) to `TXT_READY` (193). Today the labels change to the ready text and its colour, nobody sees them, and the taskbar button looks exactly as it did during the print.

I want two signals, because they answer different questions. The icon answers "what is the machine doing now" at a glance. The attention request answers "does it need me", and it should come only at the moments when the operator has something to do. The window title could also carry the state, but other processes find this window by its title through the registry, so the title has to stay as it is.

The icon gets its sign only while the window is minimised. When the window is open, the status bar already shows the state, and the program's own icon is the better one for the title bar. So `ShowStateOnIcon` sets the plain icon whenever `isMinimized()` is false. `OnCreate` can call the same function, which leaves one place that decides the icon and still gives a normally created window the plain one.

Colour alone is weak at this size, since green, amber and red in a few pixels are hard to tell apart for many people. I therefore give the sign a shape as well: a disc for ready, a triangle for printing, two bars for paused, a cross for offline or a silent board, and a square for any other work. In the 16-pixel picture the white field is the lower right 8 by 8 pixels, and a margin of one pixel leaves 6 by 6 for the shape. The icon is painted in five sizes so that the desktop need not scale one picture for every use.

The silent board takes precedence over the state text. If the machine last reported ready and the board then stops answering, the text still says ready, and a green disc would mislead. The icon then shows the cross in the board field's own warning colour, which is red. I read the silence from `isHidden()` on the field and not from `isVisible()`, because `isVisible()` also depends on whether the window itself is shown, whereas `isHidden()` reports only what `setVisible` last asked of the field.

For the attention request I need the state the machine comes from as well as the one it enters. `CStateView` already keeps the id it shows, so `RefreshStateText` can read `CurrentTextId()` just before it calls `SetStateText`. This needs no extra member. It also compares what was last displayed with what is displayed now, which is the right comparison when several state changes collapse into one refresh.

`NeedsOperator` stays deliberately narrow. Pause and offline always count, because the machine has stopped. Ready counts only after printing or cleaning; a short carriage move that ends in ready is no reason to make the taskbar blink. An id of 0 means that the view has not shown anything yet, so the first offline text at start-up asks for nothing. An unchanged id asks for nothing either, which matters because the language switch also calls `RefreshStateText` to redraw the same state.

With the new lines, the earlier example gives `shown` = 198 and `id` = 193. The icon changes from the triangle to the disc in the ready colour, and `NeedsOperator(198, 193)` is true, so the taskbar asks for attention. A move that ends gives `shown` = 194 and `id` = 193: the icon changes from the square to the disc, and no request follows.

`CallOperator` uses `QApplication::alert`, which is Qt's own way to ask the desktop for this and which lasts until the window becomes active. Qt already skips the request when the given window is the active one. It does not know that one of our dialogs may be active instead, so I check `QApplication::activeWindow()` first and stay quiet if any window of the program is in use. A platform may go on reporting a minimised window as active, so a minimised one does not count as in use. A hidden main window has no taskbar button, and there the function returns at once.

`ShowBoardAnswer` looks at the board again and again, so it must act only on a change. Before it calls `setVisible` it compares the wanted visibility with `isHidden()`. If the field was hidden and is to stay hidden, or was shown and stays shown, it returns after the same `setVisible` call as today. When the board falls silent, the icon is repainted and the operator is called. When the board answers again, only the icon is repainted. A different warning text while the board remains silent updates the label and does not call a second time.

Closing needs care too. The window can still be running its event loop while `m_bClosing` is set, and the state may well go offline as the board is released. A taskbar request from a window on its way out would be noise, so both call sites check `m_bClosing` first. The icon is still kept right, which is harmless.

`changeEvent` has to follow minimising and restoring, since the state need not change at that moment. It already reacts to `QEvent::WindowStateChange`, so the icon is set there next to `ReportShowState`. Setting the icon makes Qt send a separate icon-change event through the same function, but its type matches neither branch, so there is no recursion. One side effect of the attention request is that a series of copies which shows ready between prints may ask after the first copy. I accept that, because a request already pending is not stacked.

A test should minimise the frame, drive the text id through printing, pause, ready and offline, and check that the icon's picture differs between these states and returns to the plain one after `showNormal`. It should also make the board silent while the text says ready and expect the picture to change, then change back once the board answers. The taskbar request itself is hard to observe on a platform without a desktop, so it needs a manual check. The status bar's texts, colours and visibility should come out exactly as before.

@@ -1,9 +1,14 @@
 #include "shell/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -67,6 +72,118 @@
     "CMainFrame",
     "小车正在从闪喷位置返回：请等状态显示“就绪”后再退出本程序。主板未回复返回时，程序在主板再次应答后重新发送返回；主板一直不应答时，请选择“打印 > 复位”。");
 
+// The sign a minimised window's icon carries for the machine's state: drawn
+// in the state's colour, with a shape that tells the states apart where the
+// colour does not.
+enum class IconSign { Ready, Printing, Paused, Unreachable, Working };
+
+// The sides (pixels) of the pictures the icon with a sign is made of.
+constexpr int kSignedIconSides[] = {16, 24, 32, 48, 64};
+
+IconSign SignOf(uint16_t textId) {
+    switch (textId) {
+        case TXT_READY:
+            return IconSign::Ready;
+        case TXT_PRINTING:
+            return IconSign::Printing;
+        case TXT_PAUSE:
+            return IconSign::Paused;
+        case TXT_OFFLINE:
+            return IconSign::Unreachable;
+        default:
+            return IconSign::Working;
+    }
+}
+
+// Disc, triangle, two bars, cross, square.
+QPainterPath SignShape(IconSign sign, const QRectF& place) {
+    QPainterPath shape;
+    switch (sign) {
+        case IconSign::Ready:
+            shape.addEllipse(place);
+            break;
+        case IconSign::Printing:
+            shape.moveTo(place.topLeft());
+            shape.lineTo(place.right(), place.center().y());
+            shape.lineTo(place.bottomLeft());
+            shape.closeSubpath();
+            break;
+        case IconSign::Paused: {
+            const qreal bar = place.width() * 3 / 8;
+            shape.addRect(QRectF(place.left(), place.top(), bar, place.height()));
+            shape.addRect(QRectF(place.right() - bar, place.top(), bar, place.height()));
+            break;
+        }
+        case IconSign::Unreachable: {
+            const qreal reach = place.width() / 2;
+            const qreal half = place.width() / 8;
+            // The bars' crossing is filled too.
+            shape.setFillRule(Qt::WindingFill);
+            shape.addRect(QRectF(-reach, -half, 2 * reach, 2 * half));
+            shape.addRect(QRectF(-half, -reach, 2 * half, 2 * reach));
+            QTransform turned;
+            turned.translate(place.center().x(), place.center().y());
+            turned.rotate(45);
+            return turned.map(shape);
+        }
+        case IconSign::Working:
+            shape.addRect(place);
+            break;
+    }
+    return shape;
+}
+
+// The window's icon: the program's own, and while the window is minimised
+// with the machine's sign in its lower right quarter. A board that does not
+// answer comes before the state, which may be out of date then.
+void ShowStateOnIcon(CMainFrame& frame) {
+    const QIcon plain = command_icons::Application();
+    if (!frame.isMinimized()) {
+        frame.setWindowIcon(plain);
+        return;
+    }
+    IconSign sign = SignOf(frame.GetStateTextId());
+    QColor colour = CStateView::StateColour(frame.GetStateTextId());
+    const QLabel* board = frame.BoardField();
+    if (board && !board->isHidden()) {
+        sign = IconSign::Unreachable;
+        colour = board->palette().color(QPalette::WindowText);
+    }
+    QIcon icon;
+    for (int side : kSignedIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        const QRectF field(side / 2.0, side / 2.0, side / 2.0, side / 2.0);
+        const qreal margin = side / 16.0;
+        painter.fillRect(field, Qt::white);
+        painter.fillPath(SignShape(sign, field.adjusted(margin, margin, -margin, -margin)), colour);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    frame.setWindowIcon(icon);
+}
+
+// Whether the change of the state text shown is one the operator acts on: a
+// print or a cleaning is over, or the machine stopped. From 0 (no text shown
+// yet) it is none.
+bool NeedsOperator(uint16_t from, uint16_t to) {
+    if (from == 0 || from == to) return false;
+    if (to == TXT_READY) return from == TXT_PRINTING || from == TXT_CLEANING;
+    return to == TXT_PAUSE || to == TXT_OFFLINE;
+}
+
+// Asks for attention in the taskbar until the window is activated; nothing
+// while the operator works in any window of the program.
+void CallOperator(CMainFrame& frame) {
+    if (!frame.isVisible()) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    QApplication::alert(&frame);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -129,7 +246,7 @@
         m_pRegistryEntry.reset();
     }
 
-    setWindowIcon(command_icons::Application());
+    ShowStateOnIcon(*this);
     CreateMenus();
     if (!CreateToolBars()) return -1;
     WireJogButtons();
@@ -198,6 +315,8 @@
 
 void CMainFrame::RefreshStateText() {
     const uint16_t id = GetStateTextId();
+    // The view still holds the text shown until now.
+    const uint16_t shown = m_pStateView ? m_pStateView->CurrentTextId() : 0;
     if (m_pStateView) m_pStateView->SetStateText(id);
     const QString text = QString::fromStdString(platform::LoadStringRes(id));
     if (m_pMessageField) m_pMessageField->setText(text);
@@ -207,6 +326,8 @@
         palette.setColor(QPalette::WindowText, CStateView::StateColour(id));
         m_pStateField->setPalette(palette);
     }
+    if (isMinimized()) ShowStateOnIcon(*this);
+    if (!m_bClosing && NeedsOperator(shown, id)) CallOperator(*this);
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -410,7 +531,12 @@
         id = kStrBoardNotAnswering;
     const QString text = id ? QString::fromStdString(platform::LoadStringRes(id)) : QString();
     if (m_pBoardField->text() != text) m_pBoardField->setText(text);
-    m_pBoardField->setVisible(!text.isEmpty());
+    const bool silent = !text.isEmpty();
+    const bool changed = silent == m_pBoardField->isHidden();
+    m_pBoardField->setVisible(silent);
+    if (!changed) return;
+    if (isMinimized()) ShowStateOnIcon(*this);
+    if (silent && !m_bClosing) CallOperator(*this);
 }
 
 void CMainFrame::ShowPrintRoadState() {
@@ -478,7 +604,10 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) ReportShowState();
+    if (event->type() == QEvent::WindowStateChange) {
+        ReportShowState();
+        ShowStateOnIcon(*this);
+    }
     // Another language module: the views' texts made in code follow it.
     if (event->type() == QEvent::LanguageChange) RetranslateUi();
 }
